The Wine run should cope with awkward surroundings, or stop with the real cause. A relative FLASHPOST_WINE_WORK_DIR gives port links that lead nowhere. When display numbers 90 to 99 are taken, the run uses 100 without checking it, and so may land on another server's display. While the prefix is made, a failed file operation is forgotten as soon as a later one succeeds, and an unwritten ports.reg goes unnoticed. A relative folder should work. A lack of free displays, leftovers that cannot be removed and failed file operations should be reported as such, because the later Wine errors hide them.

Two of the things that the set-up of the Wine run takes from its surroundings are a work folder from FLASHPOST_WINE_WORK_DIR and a free X display number. Both have edge cases that the present code passes over. The result is either a failure much later in some Wine tool, or a run that goes ahead on something it does not own. I want each of these cases either to work or to end in problem_ with the true cause.

The work folder comes first. build_ goes through fs::absolute, but work_ is taken as it stands. Suppose the variable is wine-work and the current folder is /src. For n equal to 11, link in MakePrefix is wine-work/ports/com11, and that text becomes the target of the symlink wine-work/prefix/dosdevices/com11. A relative symlink target is resolved from the folder that holds the link, so this one points at wine-work/prefix/dosdevices/wine-work/ports/com11, which does not exist. The same relative text goes into ports.reg. Wine also insists on an absolute WINEPREFIX, so booting the prefix probably fails before the links even matter.

Making work_ absolute where it is read cures all of that at once. With the same input, link becomes /src/wine-work/ports/com11, and both the symlink and the registry entry are right. I could make only the symlink target absolute, but then every other use of work_ would need the same care. Rejecting a relative value would also be honest, yet build_ already accepts one, so the two variables should behave alike. An absolute value passes through fs::absolute unchanged, and so does the usual default under the temporary folder.

The display search has an off-by-one gap. Its loop runs while n is below 100, so when 90 to 99 are all taken it stops with n equal to 100 and never looks at that number. If 100 is free, Xvfb starts there and everything is fine. If 100 is taken as well, the waiting loop finds /tmp/.X11-unix/X100 on its first pass and returns true, although that socket belongs to another server. The Windows programs would then open on a display that this run did not start.

I keep 100 as a usable number, because a machine with 90 to 99 busy and 100 free works today and must go on working. The loop therefore tests n up to and including 100, and a result above 100 means that nothing is free. In the example with 90 to 100 all taken, n ends at 101, problem_ says that there is no free display number, and Xvfb is not started. The message mentions the lock file and the socket because a stale lock left by a crashed server counts as taken too, and whoever reads the message can then clean it up.

A related race sits in the waiting loop. Another process can take the number between the search and the start of Xvfb. The present order looks for the socket before it asks whether our own Xvfb has ended, so the other server's socket is accepted. I ask Wait first and look for the socket afterwards. This narrows the race rather than closing it, since an Xvfb that needs more than 50 ms to give up can still be overtaken. The price is at most 50 ms at start-up, which is nothing beside booting a prefix.

MakePrefix loses errors through its single error_code. Every filesystem call that succeeds clears ec, so the if (ec) at the end reflects only the last create_symlink. If the z: link cannot be made but the port links can, the failure vanishes and wineboot starts on a half-made prefix. The overloads without an error_code throw at the first failure, and the exception's text usually includes the path. I prefer them to testing ec after each call, which would double the length of the function. The constructor catches fs::filesystem_error around MakePrefix and keeps the present opening words of the message, "cannot make the prefix under".

remove_all needs separate treatment. If the work folder is a mount point, its contents can be deleted but the folder itself cannot, so ec is set although the folder is perfectly usable. That case passes today, and a throwing remove_all would break it. I therefore keep ec for this one call and treat it as a failure only when the folder is not empty afterwards. Files from an earlier run that will not go away now stop the run, where today a stale prefix could be mixed into the new one.

The ofstream for ports.reg is never checked either. On a full disk the file may be short or empty, and the import could then fail vaguely or register too few ports. Checking the stream after close catches a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state.

The existing tests keep their expectations, since a healthy machine follows the same steps in the same order, apart from the Wait that now comes before the look for the socket. A new test case would need a second WineRun with altered surroundings, and for the relative folder that means another prefix boot, which I do not think is worth its time here. What should be checked by hand is a run with a relative work folder, one with the numbers 90 to 100 occupied by lock files, and one with an undeletable file in the work folder. The first should pass, and the other two should stop with their own message.

@@ -53,14 +53,23 @@
       return;
     }
     build_ = fs::absolute(build);
-    work_ = work != nullptr && *work != '\0' ? fs::path(work)
-                                             : fs::temp_directory_path() / "flashpost-wine";
+    // Absolute, as Wine wants its prefix and as the links to the ports must be: a relative
+    // target would count from the folder the link is in.
+    work_ = fs::absolute(work != nullptr && *work != '\0'
+                             ? fs::path(work)
+                             : fs::temp_directory_path() / "flashpost-wine");
     if (!fs::exists(Flashpost()) || !fs::exists(kWine) || !parking_.ok()) {
       problem_ = Flashpost().string() + ", " + kWine + " or a pseudo-terminal is missing";
       return;
     }
-    if (StartDisplay() && MakePrefix())
-      server_ = Start({kWineServer, "-f", "-p"});  // programs start in a fraction of a second
+    if (!StartDisplay()) return;
+    try {
+      if (!MakePrefix()) return;
+    } catch (const fs::filesystem_error& error) {
+      problem_ = "cannot make the prefix under " + work_.string() + ": " + error.what();
+      return;
+    }
+    server_ = Start({kWineServer, "-f", "-p"});  // programs start in a fraction of a second
   }
   ~WineRun() {  // the programs it started go with it
     if (auto stop = server_ ? Start({kWineServer, "-k"}) : nullptr) stop->Wait(milliseconds(10000));
@@ -110,21 +119,26 @@
     return ok;
   }
 
-  // Windows need a display (Xvfb on the first free number from 90); the session's desktop
+  // Windows need a display (Xvfb on the first free number from 90 to 100); the session's desktop
   // takes it from the first program, so every program of the run gets it.
   bool StartDisplay() {
     int n = 90;
-    while (n < 100 && (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                       fs::exists("/tmp/.X11-unix/X" + std::to_string(n))))
+    while (n <= 100 && (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
+                        fs::exists("/tmp/.X11-unix/X" + std::to_string(n))))
       ++n;
+    if (n > 100) {
+      problem_ = "no free display number from 90 to 100: each has a lock file or a socket in /tmp";
+      return false;
+    }
     display_variable_ = "DISPLAY=:" + std::to_string(n);
     std::string error;
     display_ = platform::StartChildProcess({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen",
                                             "0", "1280x1024x24", "-nolisten", "tcp"},
                                            {}, error);
     for (int waited = 0; display_ && waited < 20000; waited += 50) {
+      // Once ours has ended, a socket there is that of another server that took the number.
+      if (display_->Wait(milliseconds(50))) break;
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return true;
-      if (display_->Wait(milliseconds(50))) break;
     }
     problem_ = "Xvfb did not start: " + error + (display_ ? display_->Output() : "");
     return false;
@@ -133,25 +147,32 @@
   bool MakePrefix() {
     std::error_code ec;
     fs::remove_all(work_, ec);
+    // A mount point stays when its contents go, and serves as well; old files do not.
+    if (ec && !fs::is_empty(work_))
+      throw fs::filesystem_error("cannot remove what an earlier run left", work_, ec);
+    // From here on the first step that fails throws, and the constructor reports it.
     const fs::path dosdevices = work_ / "prefix" / "dosdevices";
-    fs::create_directories(dosdevices, ec);
-    fs::create_directories(work_ / "prefix" / "drive_c", ec);
-    fs::create_directories(work_ / "ports", ec);
+    fs::create_directories(dosdevices);
+    fs::create_directories(work_ / "prefix" / "drive_c");
+    fs::create_directories(work_ / "ports");
     // With dosdevices made by hand, Wine leaves the drive letters to us.
-    fs::create_directory_symlink("../drive_c", dosdevices / "c:", ec);
-    fs::create_directory_symlink("/", dosdevices / "z:", ec);
+    fs::create_directory_symlink("../drive_c", dosdevices / "c:");
+    fs::create_directory_symlink("/", dosdevices / "z:");
     std::ofstream reg(work_ / "prefix" / "drive_c" / "ports.reg");
     reg << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n";
     for (int n = kFirstPort; n < kFirstPort + kPortCount; ++n) {
       const fs::path link = work_ / "ports" / ("com" + std::to_string(n));
-      fs::create_symlink(parking_.SlavePath(), link, ec);
-      fs::create_symlink(link, dosdevices / ("com" + std::to_string(n)), ec);
+      fs::create_symlink(parking_.SlavePath(), link);
+      fs::create_symlink(link, dosdevices / ("com" + std::to_string(n)));
       reg << "\"" << Com(n) << "\"=\"" << link.string() << "\"\r\n";
     }
     reg.close();
-    if (ec) problem_ = "cannot make the prefix under " + work_.string() + ": " + ec.message();
+    if (!reg) {
+      problem_ = "cannot write ports.reg in the prefix under " + work_.string();
+      return false;
+    }
     // The server writes the registry out when it ends, a few seconds after its last program.
-    return !ec && Tool({kWine, "wineboot", "-i"}, "booting the Wine prefix") &&
+    return Tool({kWine, "wineboot", "-i"}, "booting the Wine prefix") &&
            Tool({kWine, "reg", "import", "C:\\ports.reg"}, "importing ports") &&
            Tool({kWineServer, "-w"}, "waiting for Wine to settle");
   }
